DecideTargetRow relies only on RosterRows to tell whether an examinee has already been recorded. When an entry there is missing, -1 or stale, rereading that examinee's sheet adds a second row, even though the results table already has a row with the same 考号.

Such a reading should target the examinee's existing row, the newest if there are several, and RosterRows should remember it, so the usual replacement and duplicate-question rules apply. Numbers too long for the 考号 column, and numbers the table does not hold, should still be appended. Otherwise one examinee ends up with two results.

DecideTargetRow takes the examinee number, reads its value from RosterRows and parses it as a whole number. If that value names a 序号 that HasRow finds, the examinee counts as recorded. If the entry is missing, does not parse, is -1 or names a row that is gone, the function takes NextAutoInc, stores it in RosterRows and LastWrittenRow, and treats the reading as an append. The table is asked only whether a given 序号 exists, never whether the examinee is already in it.

That is the gap. RosterRows is a side list, and it can know less than the table. BuildRosterLookups rebuilds it from the roster, where -1 means not recorded yet, so a rebuild during a session probably forgets rows that the table still holds. A 考号 corrected by hand in the results would have the same effect, because the list still knows only the old number. In each case the evidence sits in the 考号 field, and the function does not look there.

A concrete case: the table holds 序号 1, 2 and 3 with 考号 1021, 1023 and 1024, NextAutoInc is 4, and RosterRows says 1023=-1. Under the present lines the -1 leads straight to the append branch, the entry becomes 1023=4, and LastWrittenRow becomes 4. After the write, 1023 has two rows. Under the new lines the -1 is discarded, the table is searched, 序号 2 is found, the entry becomes 1023=2, and LastWrittenRow keeps whatever it held.

Leaving LastWrittenRow alone is deliberate. WriteResult uses it to skip the duplicate question for the row written last, and a row found by 考号 has not just been written. If I set it to 2 here, the user would lose the question in the very case where it matters most. The ordinary rules therefore apply: with the warning switched on and more than one row in the table, the user is asked before row 2 is replaced. With the warning off the row is replaced silently, as for any other recorded examinee.

I considered repairing RosterRows wherever it is rebuilt or wherever a 考号 changes. That would spread the rule over several callers, and each new one could forget it. DecideTargetRow already receives the table and already corrects stale entries, so the fallback belongs here. I also considered ignoring RosterRows and always searching by 考号, but a usable entry should keep deciding as it does now, so the search runs only when the entry gives no row.

Several rows may already hold the same 考号, precisely because of the present behaviour. One of them has to win, and I take the highest 序号. Each append overwrites the RosterRows entry with the newer number, so the newest row is the one the list would have pointed to had it been kept. Comparing 序号 values rather than taking the last visible row matters, because the table may be sorted by 考号, and then position says nothing reliable about age.

The width of the field needs care. 考号 is created with a size of 10, and a String field cuts longer text to that many GBK bytes. A twelve-digit number such as 202400000123 is stored as 2024000001, the same text that 202400000124 leaves behind. Comparing cut texts would let one examinee overwrite another, so a number longer than the field is not searched for at all and is appended as before. A number of exactly ten bytes is still matched. That could only go wrong if longer numbers with the same beginning sat in the same table, which is unlikely when all sheets use one card.

To keep the width in the definition and the width in this check from drifting apart, I give the field name and its size constants next to kRowNumberField and use them in AddHeadFields as well. The values stay 考号 and 10, so the table's layout does not change.

In DecideTargetRow I fold the -1 case into the check that resets a stale entry, so that after it an empty row means one thing: RosterRows has no usable answer. The search follows, and only if it also comes back empty does the append branch run. The earlier example still holds: with 1023=7, no row with 序号 7, no row for 1023 and NextAutoInc at 12, the entry becomes 1023=12. The cost is one more linear pass, and only for numbers the list cannot place, comparable to the pass HasRow already makes.

A test should write a few rows, then decide with a fresh RecordingState and expect the existing 序号, the matching RosterRows entry and an empty LastWrittenRow. It should repeat this with a -1 entry and with a stale one. Two rows for one number should give the higher 序号 even after sorting. A number longer than ten bytes, and one absent from the table, should both still give -1 and record NextAutoInc.

@@ -1,8 +1,9 @@
 /*
  * Builds the results table and writes one sheet's reading into it. Every table starts with the
  * head fields 序号 (auto-increment), 状态, 考号, 姓名 and 得分, followed by a text field for each type name
- * and one for each question. DecideTargetRow looks the examinee number up in RosterRows and either
- * returns an existing 序号 or records the next one and returns -1. WriteResult may then ask before
+ * and one for each question. DecideTargetRow looks the examinee number up in RosterRows, then in the
+ * table's own 考号 field, and either returns an existing 序号 or records the next one and returns -1.
+ * WriteResult may then ask before
  * replacing, finds the row by 序号 and copies the cells into fields 1 onward. RecordingState carries
  * the number-to-row list and the last written row between sheets.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kRowNumberField = "序号";
+constexpr const char* kExamineeNumberField = "考号";
+
+// Width of 考号 in GBK bytes; the table cuts longer numbers to it.
+constexpr int kExamineeNumberBytes = 10;
 
 FieldDef TextField(std::string name, int size, int width) {
   FieldDef d;
@@ -35,7 +40,7 @@
   number.DisplayWidth = 28;
   t.AddField(std::move(number));
   t.AddField(TextField("状态", 80, 50));
-  t.AddField(TextField("考号", 10, 50));
+  t.AddField(TextField(kExamineeNumberField, kExamineeNumberBytes, 50));
   t.AddField(TextField("姓名", 10, 50));
   t.AddField(TextField("得分", 10, 30));
 }
@@ -47,6 +52,25 @@
     if (dsDB.ValueAt(r, kRowNumberField).AsInteger() == rowNumber) return true;
   }
   return false;
+}
+
+// Finds the 序号 of the row whose 考号 is this examinee number, for numbers that RosterRows cannot
+// place. When several rows hold the number, the highest 序号 wins: it is the newest reading, whatever
+// order the table is sorted in.
+std::optional<long long> FindExamineeRow(const DataTable& dsDB,
+                                         const std::string& examineeNumber) {
+  // Numbers wider than the field are stored cut, so different ones can look the same there. They
+  // are never matched, or one examinee could replace another.
+  if (GbkLength(examineeNumber) > static_cast<std::size_t>(kExamineeNumberBytes)) {
+    return std::nullopt;
+  }
+  std::optional<long long> found;
+  for (int r = 1; r <= dsDB.RecordCount(); ++r) {
+    if (dsDB.ValueAt(r, kExamineeNumberField).AsString() != examineeNumber) continue;
+    const long long rowNumber = dsDB.ValueAt(r, kRowNumberField).AsInteger();
+    if (!found || rowNumber > *found) found = rowNumber;
+  }
+  return found;
 }
 
 // Holds frames for as long as it lives, so the hold ends on every path.
@@ -129,12 +153,18 @@
   // With no examinee number nothing is looked up or recorded, and the reading is appended.
   if (examineeNumber.empty()) return -1;
   std::optional<long long> row = ParseDecimalInteger(state.RosterRows.Value(examineeNumber));
-  // A number the table no longer holds is recorded anew rather than lost.
-  if (row && *row != -1 && !HasRow(dsDB, *row)) row.reset();
-  if (!row || *row == -1) {
-    // A missing, unparsable, -1 or stale entry is replaced by the table's next auto-increment
-    // value. Example: RosterRows holds 1023=7, no row has 序号 7 and NextAutoInc is 12, so the entry
-    // becomes 1023=12 and -1 is returned.
+  // An entry of -1, or one whose row the table no longer holds, counts as missing.
+  if (row && (*row == -1 || !HasRow(dsDB, *row))) row.reset();
+  if (!row) {
+    // The table may still hold the examinee although RosterRows does not know it. LastWrittenRow
+    // stays as it is, so WriteResult can still ask before this row is replaced.
+    row = FindExamineeRow(dsDB, examineeNumber);
+    if (row) state.RosterRows.SetValue(examineeNumber, std::to_string(*row));
+  }
+  if (!row) {
+    // A number found in neither place is recorded under the table's next auto-increment value.
+    // Example: RosterRows holds 1023=7, no row has 序号 7 or 考号 1023 and NextAutoInc is 12, so the
+    // entry becomes 1023=12 and -1 is returned.
     const std::string next = std::to_string(dsDB.NextAutoInc());
     state.RosterRows.SetValue(examineeNumber, next);
     state.LastWrittenRow = next;
